In the launch benchmark, the launcher, posix_spawn and fork measurements each do their own failure bookkeeping inside the code being timed. Failed starts should be counted in one place, outside the measured interval, so that each measurement reads as just the start it times. The failure total must stay the same.

`medianMicros` takes a `std::function<void()>`, so a start has no way to tell its caller whether it worked. Each of the three lambdas therefore captures `failures` by reference and increments it itself: the launcher when `osalLunchProgram` returns a negative value, the other two in an `else` after recording the child. The same rule is written three times in two shapes, and because the closing `Clock::now()` is read only after `start()` returns, the increment falls inside the measured interval.

I let each start return a `bool` that says whether the program was started, and let `medianMicros` count the ones that were not. The loop already sees every start, so it is the natural place for the tally. I pass `failures` by reference because one total accumulates over three calls, and returning it beside the median would need a small struct and three additions. Returning a `pid_t` instead looks tempting, since `fork` and `posix_spawn` both yield one. However, `osalLunchProgram` only promises a negative value on failure, so its other results should not be treated as process ids to wait for.

The conditions need care. A launcher result of 0 counts as success today, so the test becomes `>= 0`. For example, a result of -1 adds one to `failures` now, and it will make the lambda return false, which adds the same one in the loop. For `posix_spawn`, success is its return value being 0, not the value of `pid`, so I keep that result in a local. If `fork` gives -1, `pid > 0` is false and one failure is counted as before; the child never reaches the return, because it either execs or calls `_exit(127)`.

Recording a child's pid stays inside the two lambdas that have one, so the `waitpid` loop still receives the same pids. A failed start still contributes its time to the samples, as it does now. There is little here for a separate test, but a program path that does not exist is a useful manual check: each `posix_spawn` that returns an error should raise the total by exactly one.

@@ -28,13 +28,17 @@
 
 size_t gib = 2;
 
-double medianMicros(int runs, const std::function<void()> &start)
+// The median time of the starts. start() tells whether the program was
+// started; each time it was not adds one to failures.
+double medianMicros(int runs, int &failures, const std::function<bool()> &start)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        start();
+        const bool started = start();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!started)
+            ++failures;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -59,20 +63,19 @@
     utf16.push_back(0);
 
     int failures = 0;
-    const double viaLauncher = medianMicros(runs, [&] {
-        if (osalLunchProgram(utf16.data()) < 0)
-            ++failures;
+    const double viaLauncher = medianMicros(runs, failures, [&] {
+        return osalLunchProgram(utf16.data()) >= 0;
     });
     std::vector<pid_t> children;
-    const double viaSpawn = medianMicros(runs, [&] {
+    const double viaSpawn = medianMicros(runs, failures, [&] {
         pid_t pid = 0;
         char *args[] = {const_cast<char *>(program), nullptr};
-        if (posix_spawn(&pid, program, nullptr, nullptr, args, environ) == 0)
+        const bool started = posix_spawn(&pid, program, nullptr, nullptr, args, environ) == 0;
+        if (started)
             children.push_back(pid);
-        else
-            ++failures;
+        return started;
     });
-    const double viaFork = medianMicros(runs, [&] {
+    const double viaFork = medianMicros(runs, failures, [&] {
         const pid_t pid = fork();
         if (pid == 0) {
             execl(program, program, static_cast<char *>(nullptr));
@@ -80,8 +83,7 @@
         }
         if (pid > 0)
             children.push_back(pid);
-        else
-            ++failures;
+        return pid > 0;
     });
     for (pid_t pid : children)
         waitpid(pid, nullptr, 0);
